Converting drawing-surface rows into pixel-map rows silently gives wrong colours when the destination starts inside the source row, or when an in-place conversion would make rows longer. Make both broken assumptions show up as assertion failures, so the faulty caller is found. Valid conversions must give the same results.

PM_CopySurfaceRow reads and writes one pixel at a time from the left, so it is only correct when no write lands on a source pixel that is still unread. That holds when dst equals src, lies before it, or starts past the whole source row. Nothing checks this today. PM_TakeSurfacePixels has a similar assumption, stated only in its comment: the new rowBytes must not exceed r->rowBytes. If either assumption is broken, the picture comes out with wrong colours and nothing points at the cause.

Take width 2, dstPixelSize 32 and dst equal to src + 4, with a first pixel of blue 10, green 20, red 30. The first write puts 0, 30, 20, 10 over the second source pixel. The loop then reads those bytes as the second pixel and stores 0, 20, 30, 0, whatever the second pixel really was. Under the new lines the condition is false, because dst is after src and before src + 8, so QOR_ASSERT fails before any pixel is written. With dst equal to src + 8 the condition holds and the row converts as before. For the in-place case, suppose the new rowBytes is 8 and r->rowBytes is 4: finishing row 0 overwrites bytes 4 to 7, where row 1 is still to be read. The new check fails before the loop touches the data.

I use QOR_ASSERT rather than a new error result. PM_CopySurfaceRow returns void, and a broken assumption here is a programming mistake, not a condition that a caller should handle. The check in PM_TakeSurfacePixels is worth having beside the row check, because it fails before row 0 is converted and names the actual cause, the row lengths. I compare addresses as uintptr_t, since src and dst often belong to separate buffers, where ordering raw pointers is unspecified. The assertion header gets a direct include. QOR_ASSERT is probably compiled out of release builds, so I keep the conditions free of side effects and add no local variables that would then be unused.

The row check runs for any dstPixelSize, even one for which nothing is written, because the overlap rule does not depend on it. The offscreen renderer uses both functions, and the existing tests call PM_TakeSurfacePixels for 24-bit and 32-bit results. Tests should keep pinning down that in-place and separate-buffer conversions give the same bytes, including a destination that starts exactly at the end of the source row.

@@ -8,6 +8,7 @@
 #include "qor_common/gdi/pixmap/pixmapcopy.h"
 #include "qor_common/gdi/pixmap/pixmapinternal.h"
 #include "platform/tick/ptick.h"
+#include "base/qorassert.h"
 
 namespace {
 
@@ -168,6 +169,12 @@
 
 void PM_CopySurfaceRow(const uint8_t* src, uint8_t* dst, int32_t width, int dstPixelSize) {
   if (width <= 0) return;
+  // Pixels are converted from the left, so a row written from inside the
+  // source row would overwrite pixels not read yet and give wrong colours.
+  // Compared as numbers: the rows may belong to different blocks.
+  QOR_ASSERT(reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src) ||
+             reinterpret_cast<uintptr_t>(dst) >=
+                 reinterpret_cast<uintptr_t>(src + int64_t{width} * 4));
   // A surface word read little-endian is 0xXXRRGGBB; byte-swapped it is
   // 0xBBGGRRXX, whose memory bytes are XX RR GG BB.
   if (dstPixelSize == 32) {
@@ -210,6 +217,10 @@
   const int64_t used = int64_t{width} * (pixelSize / 8);
   uint8_t* bits = static_cast<uint8_t*>(SL_HandleData(r->data));
   // Rows get no longer, so row y is written at or before where it is read.
+  // A record whose rowBytes is too small for its 32-bit pixels would break
+  // this: checked here, before the first row is converted, as the row check
+  // of PM_CopySurfaceRow sees only where one row lies.
+  QOR_ASSERT(rowBytes <= r->rowBytes);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = bits + int64_t{y} * rowBytes;
     PM_CopySurfaceRow(bits + int64_t{y} * r->rowBytes, out, width, pixelSize);
